An AudioSource template can only name a whole sound as its clip. Content that needs just a stretch of a longer recording, such as the steady middle of an engine noise for a loop, must ship a second file. Let "clip" also take an object: "sound" names the sound, and the optional "from" and "to" give the stretch in seconds at pitch 1, defaulting to the sound's start and end. Sources using the same stretch should not each hold their own samples. Report unknown keys, times that aren't numbers and stretches outside the sound. Plain sound names must work as before.

The "clip" entry of the template reader accepts one shape, a string. Anything else ends in the issue "expected a sound name, got ..." and leaves the source's clip alone. A name goes to AudioLibrary::get, and whatever comes back is handed to setClip. A template therefore has no way to say that it wants only part of a sound, and the reader has nothing that could produce such a part.

The need is most obvious with looping. The "loop" field repeats the clip from end to end, so a recording with a run-up and a tail repeats both of them. The only way round that today is a second sound holding the middle part, which then has to be kept in step with the first.

I considered storing the two times on AudioSource and letting the AudioSystem start and stop inside the clip. That means new members and a new contract with the system, which counts how long a voice has left from its clip. AudioClip already offers what I need: a constructor that takes a name, a frame count and a function that makes the samples on first use. If the stretch is an AudioClip of its own, its length, looping and pitch follow from the clip without the player knowing where it came from. MoveTween, which passes audio->clip() to playOneShot, also gets the stretch with no change of its own.

Making the samples on first use matters. AudioClip is built so that a sound nobody hears costs no rendering, and copying the samples while the template is read would give that up. So the render function keeps a reference to the whole sound and copies the range only when it is called. It is safe to index into samples() there, because the range has been checked against frames() and the samples are interleaved with kChannels values per frame.

The next question is sharing. The "clip" callback receives a source, so it probably runs for every object built from a template. A new clip each time would mean a new copy of the samples, plus a resampled copy per pitch, for each instance. I keep a small list of stretches already made, identified by the whole sound, the first frame and the frame count. Both the whole sound and the stretch are held there as weak_ptr, so the list keeps neither of them in memory, and entries whose clip has gone are dropped at the next request.

The identity check compares the locked weak_ptr with the sound just looked up, not a raw pointer. A raw pointer could match a different sound that was later allocated at the same address. With the weak_ptr, an expired sound locks to null and never equals a live one. At worst a stretch is built again after the library has reloaded its sound. The list has no lock, which I accept because AudioClip itself fills its samples lazily without any sign of one in its interface.

The shape check can stay close to the present one. If the value is an object with a "sound" key, that entry is the name; otherwise the value itself is. Whichever it is must be a string, or the existing message is reported with that value. The number 5 still gives "expected a sound name, got 5", and an object without "sound" still gives the message it gives today. An empty name still returns quietly, and a sound the library can't supply still clears the clip and reports the same text.

Take {"sound": "engine", "from": 0.5, "to": 1.5} with a two-second sound, which is 88200 frames. The present lines report "expected a sound name, got " followed by the whole object, and the source gets no clip from it. With the new lines, "from" becomes frame 22050 and "to" becomes frame 66150, so the source gets a clip of 44100 frames whose length() is 1 second. The plain string "engine" gives the library's own clip under both.

I compare in frames and not in seconds, because length() is a float. A sound of 30870 frames lasts 0.7 seconds, but 0.7 as a float is slightly below 0.7 as a double, so a "to" of 0.7 would look as if it lay past the end. Rounding 0.7 times 44100 gives 30870, which equals the frame count and passes. The values stay double until the range check has succeeded, so a huge number in a template never reaches the conversion to int.

When the range covers the whole sound, because both times are absent or because they name its start and end, the library's clip is used directly. That avoids a pointless copy, and it also lets an empty sound through in object form exactly as it gets through by name. That test has to come before the range check, which would otherwise refuse a stretch of zero frames.

Every other range must satisfy 0 <= first < last <= frames. With "from" at 1.5 and "to" at 0.5 the reader reports an issue that includes the object and the sound's length, and the clip is not touched. I prefer that to trimming a "to" that runs past the end: leaving "to" out already means the end, so a larger value is more likely a mistake. Unknown keys are reported too, since a misspelt "form" would otherwise play the sound from its start without a word.

One thing remains the content author's business. The cut is made exactly at the given frames, without a fade, so a stretch that begins or ends in the middle of a wave can click. Smoothing the edges would alter a loop that was cut carefully to join up, so I leave the samples as they are.

A test should build a source from an object and check the clip's frames() and its samples against the matching range of the whole sound. It should also check that two sources with the same stretch return the same clip pointer, that rendered() is false on a fresh stretch, and that leaving out both times returns the library's clip. For the refusals, it should cover a reversed range, a "to" past the end, a time given as a string and an unknown key, each with its issue and an unchanged clip. The plain name, the empty name and the missing sound deserve a check that their results hold.

@@ -3,11 +3,19 @@
  * world. Starting a sound and awake() go through system(), which makes sure that the AudioSystem
  * exists; the other calls use existingSystem() and do nothing, or report silence, when there is
  * none. Setters that change loudness store the value first and then call refresh, which reads it
- * back from this object.
+ * back from this object. A template may also name a part of a sound as the clip; the reader makes
+ * that part a clip of its own, so playing it is no different from playing a whole sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,38 @@
 
 namespace engine {
 
+namespace {
+
+// A part of a longer sound that some source has asked for. Both pointers are weak: the list of
+// sections lets sources share a clip but keeps no sound in memory.
+struct ClipSection {
+    std::weak_ptr<AudioClip> whole;
+    int first;
+    int frames;
+    std::weak_ptr<AudioClip> clip;
+};
+
+// The `frames` frames of `whole` from frame `first` on, which must lie inside it. Sources that ask
+// for the same section get the same clip, and with it one copy of the samples.
+std::shared_ptr<AudioClip> sectionOf(const std::shared_ptr<AudioClip>& whole, int first, int frames) {
+    static std::vector<ClipSection> sections;
+    std::erase_if(sections, [](const ClipSection& s) { return s.clip.expired(); });
+    for (const ClipSection& s : sections)
+        if (s.first == first && s.frames == frames && s.whole.lock() == whole) return s.clip.lock();
+
+    // Runs when the section is first heard, so an unheard one doesn't render the whole sound.
+    auto render = [whole, first, frames] {
+        const auto begin = whole->samples().begin() + static_cast<std::ptrdiff_t>(first) * AudioClip::kChannels;
+        return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(frames) * AudioClip::kChannels);
+    };
+    const std::string name = whole->name() + "[" + std::to_string(first) + "+" + std::to_string(frames) + "]";
+    auto clip = std::make_shared<AudioClip>(name, frames, std::move(render));
+    sections.push_back({whole, first, frames, clip});
+    return clip;
+}
+
+} // namespace
+
 AudioSystem& AudioSource::system() const { return gameObject().world().system<AudioSystem>(); }
 
 AudioSystem* AudioSource::existingSystem() const { return gameObject().world().findSystem<AudioSystem>(); }
@@ -109,16 +149,55 @@
 // gone before this object is.
 void AudioSource::onDestroyRequested() { stop(); }
 
+namespace {
+
+// Turns the optional time `key` (seconds at pitch 1) into a frame number, leaving `frame` as it is
+// when the key is absent. False when the value was refused and reported.
+bool readFrame(const nlohmann::json& v, const char* key, double& frame, FieldIssues& issues) {
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    if (!it->is_number()) {
+        issues.error(std::string("expected \"") + key + "\" in seconds, got " + it->dump());
+        return false;
+    }
+    frame = std::round(it->get<double>() * AudioClip::kSampleRate);
+    return true;
+}
+
+// The clip is a sound name, or {"sound": "<sound name>", "from": 0.5, "to": 1.5} for a part of it.
+void readClip(AudioSource& source, const nlohmann::json& v, FieldIssues& issues) {
+    const nlohmann::json& sound = v.is_object() && v.contains("sound") ? v.at("sound") : v;
+    if (!sound.is_string()) return issues.error("expected a sound name, got " + sound.dump());
+    if (v.is_object())
+        for (const auto& item : v.items())
+            if (item.key() != "sound" && item.key() != "from" && item.key() != "to")
+                return issues.error("unknown key \"" + item.key() + "\" in " + v.dump());
+    // An empty name means a source without a clip and is not reported.
+    const std::string name = sound.get<std::string>();
+    if (name.empty()) return;
+    std::shared_ptr<AudioClip> whole = AudioLibrary::get(name);
+    if (!whole) {
+        // The library logs the cause of a failed lookup; this issue ties it to the template that
+        // asked for the sound. The component stays, without a clip.
+        source.setClip(nullptr);
+        return issues.error("sound " + sound.dump() + " is not available; the source is silent");
+    }
+    // Compared as whole frames: a length in seconds is rounded, and a "to" at the very end of the
+    // sound could seem to lie past it.
+    double first = 0, last = whole->frames();
+    if (!readFrame(v, "from", first, issues) || !readFrame(v, "to", last, issues)) return;
+    if (first == 0 && last == whole->frames()) return source.setClip(std::move(whole));
+    if (!(first >= 0 && first < last && last <= whole->frames()))
+        return issues.error("no such part in a sound of " + std::to_string(whole->length()) + " s: " + v.dump());
+    source.setClip(sectionOf(whole, static_cast<int>(first), static_cast<int>(last - first)));
+}
+
+} // namespace
+
 void AudioSource::registerTemplateReader(ComponentRegistry& registry) {
     FieldTable<AudioSource> t;
     t.custom("clip", [](AudioSource& source, const nlohmann::json& v, FieldIssues& issues) {
-         if (!v.is_string()) return issues.error("expected a sound name, got " + v.dump());
-         // An empty name means a source without a clip and is not reported.
-         if (v.get<std::string>().empty()) return;
-         source.setClip(AudioLibrary::get(v.get<std::string>()));
-         // The library logs the cause of a failed lookup; this issue ties it to the template that
-         // asked for the sound. The component stays, without a clip.
-         if (!source.clip()) issues.error("sound " + v.dump() + " is not available; the source is silent");
+         readClip(source, v, issues);
      })
         .field("volume", &AudioSource::volume, &AudioSource::setVolume, {0, 1})
         .field("pitch", &AudioSource::pitch, &AudioSource::setPitch, {0.01, 100})
